Pressing the Up button in the file dialog shows the parent folder, but nothing in the list marks the folder the user has just left. In a parent with many subfolders they must find their place again by eye. After Up, the folder just left should be the list's current item when the parent lists it. The typed file name must stay as it is.

The Up handler calls `m_state.SetFolder("..")` and then `ShowFolder()`. Once `SetFolder` has run, `m_strFolder` holds the parent, and the handler has not kept the name of the folder it came from. `ShowFolder` leaves the fresh list without a current item, so the user loses their place. Going up one level to try the next folder is common when looking for a design, and that is when the place matters.

The name therefore has to be read before `SetFolder` and used after `ShowFolder`. `m_strFolder` is absolute and ends with a slash, so calling `filename()` on the path directly would give an empty string. Taking `parent_path()` first drops the trailing slash, and `filename()` then gives the last component. I put this in a small helper, `FolderName`, and a second helper, `FindFolderItem`, looks for the matching row. That search accepts only items that carry `kFolderRole`. This matters because making a file item current would be treated as choosing that file and would replace the typed name, whereas the handler for `currentItemChanged` skips folders.

I considered doing this inside `ShowFolder`, but that function takes no arguments and would have to learn the previous folder from somewhere. The folder box is a poor source, since the user may have typed in it without pressing Enter. Other moves, such as entering a subfolder or typing a path other than the parent's, also have no single folder in the new list that was just left. The Up handler knows both the old folder and the direction, so the behaviour belongs there. I leave the focus alone, so a user who presses Up repeatedly from the keyboard can keep doing so.

With `m_strFolder` at "/work/designs/roses/", the present handler shows "/work/designs/" with no current item. With the new lines, `FolderName` gives "roses" before the move, and the "roses" folder item becomes current once the parent is listed. At the root, "/", `parent_path()` is still "/" and its `filename()` is empty. No item has an empty name, so `FindFolderItem` returns null and the list looks as it does today. The same happens when the parent does not list the folder: hidden folders with a leading dot are left out of the listing, and a folder that has been deleted in the meantime is not there to find. None of these cases needs a message.

A test should open the dialog in a subfolder that has siblings, type a file name, click the button named "up", and check that the current item is the subfolder and that the name box and `m_strFileName` are unchanged. A second click should mark the next folder up in the same way. Another case should start in a folder whose name begins with a dot and check that no item is current after Up.

@@ -54,6 +54,26 @@
         text.replace(at, 2, name);
     }
     return text;
+}
+
+// The last component of a folder path that ends with '/': "b" for "/a/b/", empty for the root.
+std::string FolderName(const std::string& folder)
+{
+    // parent_path only drops the closing slash here, after which filename would be empty.
+    return std::filesystem::path(folder).parent_path().filename().string();
+}
+
+// The folder item with this name, or null when the list has none. File items are passed over.
+QListWidgetItem* FindFolderItem(const QListWidget& list, const std::string& name)
+{
+    const QString wanted = Qs(name);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kFolderRole).toBool() && item->text() == wanted) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<FileFilter> Filters(const FileDialogRequest& request)
@@ -217,8 +237,17 @@
     connect(ok, &QPushButton::clicked, this, &CMyFileDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CMyFileDialog::reject);
     connect(up, &QPushButton::clicked, this, [this] {
+        // Read before the move, after which m_state holds the parent.
+        const std::string leaving = FolderName(m_state.m_strFolder);
         m_state.SetFolder("..");
         ShowFolder();
+        // ShowFolder leaves the fresh list without a current item, so the folder just left is
+        // marked to keep the user's place. The currentItemChanged handler below skips folders, so
+        // the typed name stays. A folder the parent does not list, a hidden one say, marks
+        // nothing.
+        if (QListWidgetItem* item = FindFolderItem(*m_pList, leaving)) {
+            m_pList->setCurrentItem(item);
+        }
     });
     m_pFolderBox->installEventFilter(this);
     connect(m_pList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
